In the speech method tests, ScopedVar unsets its variable at the end of its scope, even when the variable had a value before. Tests therefore have to set values again after nested uses and switch PATH by hand. A scope should leave the environment as it found it. The settings test should also confirm that speech settings recover once the runtime and Node.js are back.

ScopedVar sets its variable in the constructor and unconditionally calls unsetenv in the destructor, so whatever value the name held before is lost. The settings test pays for this twice. The Node.js block has to set TAVIO_SHERPA_EXECUTABLE to rt.executable() again, because an earlier scope has removed it. It also cannot use ScopedVar for PATH, so it saves the old value, calls setenv twice, and holds back its comparisons until PATH is restored.

The cause is in the helper, so I fix it there instead of adding more manual restoring to the tests. The constructor reads the current value with std::getenv and keeps a copy before it calls setenv. The copy matters because setenv may invalidate the pointer that getenv returned, which the present PATH code already guards against. The destructor sets the copy again if there is one and unsets the name otherwise. An optional string keeps "was not set" apart from "was set to an empty string", which a plain string could not do.

Take PATH with the value /usr/bin:/bin and a ScopedVar that points it to an empty folder. Under the present destructor PATH does not exist after the scope, while under the new one it is /usr/bin:/bin again. For a name that was unset before, both versions end with the name unset. Nested uses of one name unwind correctly because block scopes end in reverse order. Two overlapping objects that end in another order would restore the wrong value, so the comment on the class should state that limit.

With that in place, the Node.js block needs only a ScopedVar for PATH. The destructor runs however the block is left, so the checks can stand next to the calls they examine, and a failing check still cannot leave later tests without their tools. The manual code also builds a std::string directly from std::getenv("PATH"), which is undefined behaviour if PATH is unset; the helper handles that case. The expected values and the Node.js message stay as they are, and the refusal of DownloadSpeechModel is still compared with the settings message.

Restoring the environment also makes a missing case easy to check. The test shows the runtime disappearing but ends without showing that the same App notices its return. After the block I read GetSpeechSettings once more and expect runtime_available and configured to be true, together with the message for a downloaded model. The model files should still be in place at that point, and both download requests were refused because of the runtime, so they have probably started no run that could alter the model's state. This pins down that a user who installs the missing part gets working settings without a restart, and it would also fail if ScopedVar stopped restoring either variable.

@@ -23,16 +23,28 @@
 using speechtest::RawRequest;
 using speechtest::RawServer;
 
-// Sets an environment variable for one scope. The destructor unsets it and does not bring back an
-// earlier value, so after a nested use of the same name the variable is gone and has to be set
-// again. The name is kept as a bare pointer, which must outlive the object; string literals do.
+// Sets an environment variable for one scope. The destructor brings back the earlier value, or
+// unsets the variable when it had none, so uses of the same name can be nested as long as the inner
+// one ends first. The name is kept as a bare pointer, which must outlive the object; string
+// literals do.
 class ScopedVar {
  public:
-  ScopedVar(const char* k, const std::string& v) : k_(k) { ::setenv(k, v.c_str(), 1); }
-  ~ScopedVar() { ::unsetenv(k_); }
+  ScopedVar(const char* k, const std::string& v) : k_(k) {
+    // Copied before the change, since setenv may invalidate the pointer getenv gave.
+    if (const char* before = std::getenv(k)) before_ = before;
+    ::setenv(k, v.c_str(), 1);
+  }
+  ~ScopedVar() {
+    if (before_) {
+      ::setenv(k_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(k_);
+    }
+  }
 
  private:
   const char* k_;
+  std::optional<std::string> before_;
 };
 
 // Calls a method that has to succeed. `args` is the text of a JSON array with one element per
@@ -133,23 +145,20 @@
   }
   {
     // The recogniser runs on the system's Node.js: without it the runtime is missing.
-    ScopedVar installed("TAVIO_SHERPA_EXECUTABLE", rt.executable());
-    // Copied before PATH changes, since setenv may invalidate the pointer getenv gave. ScopedVar
-    // would not do here: it would leave the process with no PATH at all.
-    const std::string path = std::getenv("PATH");
     fs::path empty = rt.base / "no-node";
     fs::create_directories(empty);
-    ::setenv("PATH", empty.c_str(), 1);
-    // Both answers are taken while PATH names the empty folder and compared after it is restored,
-    // so a failed check cannot leave the later tests without their tools.
+    ScopedVar path("PATH", empty.string());
     s = ok(app, "GetSpeechSettings");
-    std::string download = refused(app, "DownloadSpeechModel");
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(s["runtime_available"], false);
     EXPECT_EQ(s["configured"], false);
     EXPECT_EQ(s["message"], "语音运行库缺失：本机没有 Node.js，请安装 Node.js 18 或更新版本");
-    EXPECT_EQ(download, s["message"]);
-  }
+    EXPECT_EQ(refused(app, "DownloadSpeechModel"), s["message"]);
+  }
+  // The program and Node.js are both back, and the same App sees it without a restart.
+  s = ok(app, "GetSpeechSettings");
+  EXPECT_EQ(s["runtime_available"], true);
+  EXPECT_EQ(s["configured"], true);
+  EXPECT_EQ(s["message"], "本地语音模型已下载；识别前自动校验，之后无需联网");
 }
 
 TEST_F(SpeechMethodsTest, SaveOnlyChecksTheManagedFolder) {
